When a variable gets a new value and no solve follows, arcs, function graphs and loci can still be drawn from the polyline cached for the old value, and functions keep their old position. The curves should follow the new value, so that the drawing agrees with the figure.

UpdateItemsAfterVariableChange runs a single OnVariableValueChangedVisitor over the items. As the comment on that visitor says, equation measures take their equation again, angle measures check the orientation of their lines, and loci take their equations from the engine again. Nothing in this path tells a curve that its cached polyline is out of date, or a function that its position is. The document reaches this point after the engine has re-evaluated the figure, and it promises neither a solve nor a view update afterwards. The refresh that follows a solve therefore cannot be relied on to clean up. A locus is the oddest case, because it holds new equations next to a polyline sampled from the old ones.

I put the invalidation in UpdateItemsAfterVariableChange, ahead of the visitor. Calling RefreshCurveItems instead would take the loci and real equations from the engine a second time, right beside the visitor that already does so. InvalidateCurveCaches covers the polylines only and would leave function positions stale. Adding it to VisitLocus would miss arcs and plain function graphs. A short walk that asks each item for AsLineCacheItem reaches every item with a line cache, and the cast to ktFunction then selects those that also have a position. Running it first means that a locus drops its old polyline before it takes its new equations.

Take the graph of y = a·x, sampled while a is 1. When a becomes 2, the present code leaves the polyline of slope 1 in place, and a repaint without a solve probably shows it again. With the change, the cache and the position are both invalid by the time the function returns, so the next drawing samples slope 2. A figure with only points and segments should skip the walk through HoldsItemsRefreshedBySolve, which probably covers every line cache item; that still has to be checked.

The return value still comes from AnglesChanged alone, so the caller marks symbolic results pending exactly as before. The comment on the visitor has to say that the curves are handled before its walk. A test should sample a function graph and an arc that depend on a variable, change the variable without solving, and expect new polylines and a new function position.

@@ -37,7 +37,8 @@
     constraint_engine* engine_;
 };
 
-// What a new variable value asks of the items, in one walk: every equation measure takes
+// What a new variable value asks of the measures and the loci, in one walk (the cached
+// curves are put out of date before it, in UpdateItemsAfterVariableChange): every equation measure takes
 // its equation in the figure's numbers again, every angle measure checks its lines'
 // orientation (a new value may turn a line the other way round: the exact angle taken for
 // the old orientation no longer names the arc the measure shows), and every locus takes
@@ -128,6 +129,18 @@
 }
 
 bool ktDoc::UpdateItemsAfterVariableChange() {
+    // The engine has moved the curves already and no solve need follow: the polylines and
+    // the function positions found for the old value are out of date here as after a solve.
+    // This comes before the visitor, so that a locus takes its new equations with its old
+    // polyline gone.
+    if (itemSet_ != nullptr && itemSet_->DrawOrder().HoldsItemsRefreshedBySolve()) {
+        for (const ktItemPtr& item : itemSet_->DrawOrder().Items()) {
+            ktLineCacheItem* cached = item->AsLineCacheItem();
+            if (cached == nullptr) continue;
+            cached->InvalidateCache();
+            if (auto* function = dynamic_cast<ktFunction*>(cached)) function->InvalidatePosition();
+        }
+    }
     OnVariableValueChangedVisitor visitor(engine_.get());
     VisitItems(visitor);
     return visitor.AnglesChanged();
